The tests for loading images by file name put their files straight into the shared temporary directory and clean up by hand. When a fatal assertion stops a test early, that cleanup is skipped and a folder or file stays behind. The tests also ignore failed writes, so a file that was cut short looks like a fault in the loader. Each test should work in a folder of its own that is removed with its contents even after a fatal failure, and an incomplete write should be reported as such. The existing cases and expectations stay.

Both tests build their names directly under `::testing::TempDir()` with a random suffix, and both rely on statements in the test body to remove what they make. In the extension test, `std::remove` runs at the end of each loop pass and `std::filesystem::remove(dottedFolder)` runs after the loop. In the other test, a single `std::remove` follows the loop. None of these calls runs if an earlier `ASSERT_NE` fails, because a fatal assertion returns from the test function at once.

The leftovers are easy to work out. If `fopen` fails for the third case of the extension test, the first two files are already gone, but the dotted folder has been created and nothing removes it. If `fopen` fails on the second pass of the junk-content test, the file from the first pass stays. Since the suffix is random, a later run does not reuse the name, so such remains would pile up in the shared directory.

There is a second weakness in how the files are written. `writeAll` returns nothing, and `file.reset()` closes through the deleter of `FilePtr`, which discards the result of `fclose`. The bitmap here is 62 bytes long, 54 of headers and 8 of pixels, so it normally sits in the stdio buffer until the close. If the disk is full, the write itself seems to succeed, and the failure shows up only in the `fclose` result that nobody reads.

A test would then blame the wrong code. With an empty file behind `_a.bmp`, the loader returns null, and the present lines report that `image != nullptr` differs from `c.read`. With the headers present but the pixels missing, `readBmp` is documented to return zeroed rows, so the row comparison would show zeros instead of 1 to 6. Either message sends the reader to the loader, although the test never produced its input.

I turn `BmpLoadTest` into a fixture, because googletest calls `TearDown` after a fatal failure in the test body, which is exactly the guarantee that is missing. `SetUp` creates one randomly named folder, and `TearDown` calls `remove_all` on it. A small RAII guard per file would also work, but the extension test needs a directory as well as files, and one folder covers both. Repeating the removal calls before each assertion would be fragile, since the next added assertion could forget them.

The fixture must not delete something that it did not create. `create_directory` returns false when the directory already exists, so `SetUp` asserts on the result and stores the path in `scratch_` only afterwards. `TearDown` also runs when `SetUp` fails, and in that case `scratch_` is still empty and nothing is removed. I use the throwing overloads, as the present calls on the dotted folder do, so a cleanup that fails is noticed. On Windows this also means that a file the loader left open would probably make `remove_all` fail; I expect the loader to close its file, but that is worth checking there.

Writing moves into one helper, `writeFile`, which opens the file, writes the bytes, checks `ferror`, and then closes with `std::fclose(file.release())` so that the result can be read. Both the error flag and the close result matter, because a large write may fail before the close while a small one fails during it. The error flag has to be read first, since the stream is gone after `fclose`. The helper returns a bool, because an `ASSERT` inside it would leave only the helper and let the test go on. The callers therefore assert on the result and stop with the file name in the message.

The names keep the property that the extension test depends on. With a temporary directory of `/tmp/` and a suffix of 7, the `_b.BMP` case is now `/tmp/ferrox_load_7_b.BMP` and becomes `/tmp/ferrox_load_7/case_b.BMP`, so the text after the last dot is still `BMP`. The dotted folder becomes `/tmp/ferrox_load_7/case.bmp`, and for the file `plain` inside it the last dot still belongs to the folder. Keeping the variable `folder` as the common stem means that the names derived from it need no change. The files now stay until the end of the test, which is harmless because the suffixes differ by more than letter case.

The outcomes to pin down are the ones already there: which names give an image, the six pixel bytes of row 0, and null for a folder, a missing file, a null name and the three junk contents. What is new is that a file which cannot be fully written fails an assertion of its own before `loadImageFile` is called. I do not add a test that provokes a full disk, because that cannot be done portably.

@@ -13,16 +13,45 @@
 
 using namespace bmp_test;
 
+// Gives each test a folder of its own and removes it with everything inside, also when the test
+// stops at a fatal failure.
+class BmpLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A random suffix keeps this folder apart from other runs sharing TempDir.
+        const std::string folder = ::testing::TempDir() + "ferrox_load_" + std::to_string(std::random_device{}());
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        // Stored only now: TearDown must not remove a folder that this test did not create.
+        scratch_ = folder;
+    }
+
+    void TearDown() override {
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+
+    // Writes and closes the named file, so that loadImageFile finds all the bytes in it. False
+    // when the file cannot be opened or any write fails, including the flush on closing.
+    static bool writeFile(const std::string& name, const Bytes& bytes) {
+        FilePtr file(std::fopen(name.c_str(), "wb"));
+        if (!file) return false;
+        writeAll(file.get(), bytes);
+        const bool written = std::ferror(file.get()) == 0;
+        return std::fclose(file.release()) == 0 && written;
+    }
+
+    std::string scratch_;
+};
+
 // The extension test ignores case and looks only at what follows the last dot of the whole path,
 // as the cases from .BMP and .x.bmp through .bmp.bak show.
-TEST(BmpLoadTest, ExtensionDecidesWhetherTheBitmapIsRead) {
+TEST_F(BmpLoadTest, ExtensionDecidesWhetherTheBitmapIsRead) {
     BmpFile bitmap;
     bitmap.width = 2;
     // Width 2 at 24 bits gives 6 pixel bytes, padded to the 4-byte row length of 8.
     bitmap.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
     const Bytes bytes = bitmap.build();
-    // A random suffix keeps these names apart from other runs sharing TempDir.
-    const std::string folder = ::testing::TempDir() + "ferrox_load_" + std::to_string(std::random_device{}());
+    // The common start of all names below, inside the test's own folder.
+    const std::string folder = scratch_ + "/case";
     const std::string dottedFolder = folder + ".bmp";
 
     const struct {
@@ -46,38 +75,27 @@
     // The folder must exist before its case opens a file inside it.
     std::filesystem::create_directory(dottedFolder);
     for (const auto& c : cases) {
-        FilePtr file(std::fopen(c.name.c_str(), "wb"));
-        ASSERT_NE(file, nullptr) << c.name;
-        writeAll(file.get(), bytes);
-        // Closing flushes the bytes before loadImageFile opens the same name; otherwise the reader
-        // could see a short or empty file.
-        file.reset();
+        ASSERT_TRUE(writeFile(c.name, bytes)) << c.name;
         ImagePtr image(loadImageFile(c.name.c_str()));
         EXPECT_EQ(image != nullptr, c.read) << c.name;
         if (image) {
             EXPECT_EQ(imageRow(image.get(), 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
         }
-        std::remove(c.name.c_str());
     }
 
     EXPECT_EQ(loadImageFile(dottedFolder.c_str()), nullptr);  // a folder, not a file
-    std::filesystem::remove(dottedFolder);
     // A bitmap name that matches no file, and a null name, also give nothing.
     EXPECT_EQ(loadImageFile((folder + "_missing.bmp").c_str()), nullptr);
     EXPECT_EQ(loadImageFile(nullptr), nullptr);
 }
 
-TEST(BmpLoadTest, NonBitmapContentBehindABmpNameGivesNothing) {
-    const std::string name = ::testing::TempDir() + "ferrox_fake_" + std::to_string(std::random_device{}()) + ".bmp";
+TEST_F(BmpLoadTest, NonBitmapContentBehindABmpNameGivesNothing) {
+    const std::string name = scratch_ + "/fake.bmp";
     // No bytes, only the signature, and 200 junk bytes: each must fail despite the .bmp name.
     for (const Bytes& contents : {Bytes{}, Bytes{'B', 'M'}, Bytes(200, 'x')}) {
-        FilePtr file(std::fopen(name.c_str(), "wb"));
-        ASSERT_NE(file, nullptr);
-        writeAll(file.get(), contents);
-        file.reset();
+        ASSERT_TRUE(writeFile(name, contents)) << name;
         EXPECT_EQ(loadImageFile(name.c_str()), nullptr) << contents.size();
     }
-    std::remove(name.c_str());
 }
 
 }  // namespace
